Asking Tolvi for help on one sub-command works only if the flag comes after the sub-command's name. `tolvi help` and `tolvi help construct` are refused with exit value 2, and so is `tolvi --help construct`. Please accept `tolvi help [COMMAND]`. On its own it should print the general usage text, as should `tolvi help help`, `tolvi help --help` and `tolvi help -h`. With construct, evaluate or template it should give what `tolvi COMMAND --help` gives. Any other name, or a second name, should get a short message on the error stream and exit value 2. The usage text should mention the new form, and `tolvi --help construct` stays refused.

Today `commandline` takes `argv[1]` as `command` and compares it with three literals, "construct", "evaluate" and "template". On a match it passes `argc - 1` and `argv + 1` to the corresponding function. Anything else goes on to the loop that accepts only help and version flags and ends with 2 at the first other argument. The word help matches none of the three names and is not a flag, so `tolvi help` ends there. The order with the flag first fares no better, because the comment above the loop says outright that `tolvi --help construct` is refused.

So there is exactly one route to the options of a sub-command, which is `tolvi COMMAND --help`, and the usage text mentions it in the heading of its sub-command list. A program with sub-commands invites the guess `tolvi help construct`, and that guess currently costs the user a refusal. The information already exists behind the sub-commands, so what is missing is only a way to reach it under this spelling.

One alternative is to let the flag loop accept a sub-command name after `--help`. I decide against it, because the loop has a simple rule that every argument must be a flag, and its comment records the refusal as deliberate. Loosening it would raise questions such as what `--version construct` or `construct` between two flags should mean. A separate first word avoids all of that, since only the first argument can name a sub-command anyway. I do add a remark to that comment, so that a reader who meets the refusal also learns which form is answered.

The new function `showhelp` gets its arguments in the same way as the sub-commands, with its own name in `argv[0]`. It must not hold the option texts of the others, because a second copy would drift away from the first. Instead it calls the chosen sub-command with the two arguments it would have received from `tolvi COMMAND --help`. The output and the exit value are then whatever the sub-command produces for that call, and there is nothing to keep in step by hand.

With this, the three names are needed in two places, once for the normal dispatch and once for finding the topic of the help. I do not want two chains of comparisons that must agree, so the names and their functions move into one small table, `subcommands`, and `findcommand` searches it. All three functions have the same signature according to commands.h, so a plain function pointer is enough. The dispatch in `commandline` becomes one lookup, and it still passes `argc - 1` and `argv + 1`, so a normal sub-command run receives the same arguments as before.

Take `tolvi help construct` as an example. Under the present lines `command` is "help", none of the three comparisons holds, and the loop refuses the word with 2. Under the new lines `showhelp` receives an `argc` of 2, finds construct in the table and calls `construct` with the arguments "construct" and "--help". For `tolvi construct --help`, the present lines already call `construct` with those same two arguments, and the new lines still do so through the table.

A few inputs need a decision. With no topic, `showhelp` prints `usage` on `out` and returns 0. The topics help, `--help` and `-h` do the same, because the usage text tells people that `tolvi COMMAND --help` works, and help is now in its list of sub-commands. An unknown topic such as `tolvi help constrct` gets a message that names the word, followed by a line with the accepted names, and returns 2. More than one topic is refused as well, and I check that first, so that `tolvi help construct evaluate` does not quietly answer only half of the question.

One detail is the argument array that `showhelp` builds. The arguments that `main` passes on end with a null pointer, as the language guarantees for a program's own command line. A sub-command might rely on that, although it probably goes by `argc`. I therefore put a `nullptr` after "--help" and pass 2 as the count, which is correct in both cases. The table stores the names as `const char*` so that they can go into this array directly, and `findcommand` compares them with a `std::string_view`.

For callers the return contract holds. `main` treats any value of 0 or more as the final result, and -1 still comes only from the `argc < 2` check at the top, provided the sub-commands return 0 or 2, as commands.h promises. The visible differences are that help as the first word is now answered, and that the usage text has a new synopsis line, a reworded heading and a new entry in the list.

Tests can go through `commandline` with two string streams, as the test helper already does. They should pin down that `help` alone gives the same output as `--help` with 0, and that `help` with each of the three names gives the same output and exit value as the name followed by `--help`. They should also check that an unknown topic and a second topic return 2 with nothing on `out`, and that `--help construct` still returns 2. Whether each sub-command answers `--help` with 0 still has to be checked in its own code, but the comparison holds either way.

@@ -1,5 +1,5 @@
 /*
- * Sends the command line to a sub-command or answers --help and --version. With no arguments at
+ * Sends the command line to a sub-command or answers help, --help and --version. With no arguments at
  * all it returns -1, and the dialogue runs.
  */
 #include "options.h"
@@ -16,6 +16,7 @@
     "                       --setting K [options]\n"
     "       tolvi evaluate LOG... [--ranking] [--report NAME] [--partial] [--threads N]\n"
     "       tolvi template DATAFILE\n"
+    "       tolvi help [COMMAND]\n"
     "       tolvi --help | --version\n"
     "\n"
     "Relative-rate tests between groups of taxa of an aligned DNA data set, with\n"
@@ -28,13 +29,14 @@
     "file ending in \".ma\" and shown. The files \"MLS\" (maximum-likelihood\n"
     "settings) and \"usertree\" are read from the current directory.\n"
     "\n"
-    "Sub-commands (runs without the dialogue; 'tolvi COMMAND --help' lists the\n"
-    "options):\n"
+    "Sub-commands (runs without the dialogue; 'tolvi help COMMAND' or\n"
+    "'tolvi COMMAND --help' lists the options):\n"
     "  construct      write the command file, or with --parts N the part files\n"
     "                 DATAFILE.cd.1 .. DATAFILE.cd.N and the SLURM job script\n"
     "  evaluate       evaluate a log, or the part logs of a split run, and write\n"
     "                 the report\n"
     "  template       write the group definition template DATAFILE.grdef\n"
+    "  help           show this text, or the options of COMMAND\n"
     "The sub-commands return 0 on success and 2 otherwise.\n"
     "\n"
     "  -h, --help     show this text and exit\n"
@@ -45,6 +47,51 @@
     "chosen setting is not in \"MLS\"; 2 when Tolvi stops on input it cannot go\n"
     "on with, or on a wrong argument. See tolvi(1).\n";
 
+struct Subcommand {
+    const char* name;
+    int (*run)(int argc, const char* const* argv, std::ostream& out, std::ostream& err);
+};
+
+// The sub-commands that do the work; "help" is answered here and is not among them.
+const Subcommand subcommands[] = {
+    {"construct", construct},
+    {"evaluate", evaluatelogs},
+    {"template", writetemplate},
+};
+
+// The sub-command called `name`, or a null pointer when there is none.
+const Subcommand* findcommand(std::string_view name)
+{
+    for (const Subcommand& s : subcommands) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// tolvi help [COMMAND]; `argv[0]` is "help". A sub-command describes its own options, so it is run
+// with --help as its only argument.
+int showhelp(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
+{
+    const char* const helpusage = "Usage: tolvi help [construct | evaluate | template]\n";
+    if (argc > 2) {
+        err << "tolvi: unexpected argument '" << argv[2] << "'\n" << helpusage;
+        return 2;
+    }
+    const std::string_view topic = argc < 2 ? "help" : argv[1];
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        out << usage;
+        return 0;
+    }
+    const Subcommand* const s = findcommand(topic);
+    if (s == nullptr) {
+        err << "tolvi: no sub-command '" << topic << "'\n" << helpusage;
+        return 2;
+    }
+    const char* const args[] = {s->name, "--help", nullptr};
+    return s->run(2, args, out, err);
+}
+
 }  // namespace
 
 int commandline(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
@@ -54,16 +101,15 @@
     const std::string_view command = argv[1];
     // Only the first argument can name a sub-command. The sub-command gets the arguments from its
     // own name on, so its argv[0] is that name.
-    if (command == "construct")
-        return construct(argc - 1, argv + 1, out, err);
-    if (command == "evaluate")
-        return evaluatelogs(argc - 1, argv + 1, out, err);
-    if (command == "template")
-        return writetemplate(argc - 1, argv + 1, out, err);
+    if (command == "help")
+        return showhelp(argc - 1, argv + 1, out, err);
+    if (const Subcommand* const s = findcommand(command))
+        return s->run(argc - 1, argv + 1, out, err);
     bool help = false;
     bool version = false;
     // Every argument must be a help or version flag. The first other argument ends the run with 2
-    // before anything is printed, so tolvi --help construct is refused.
+    // before anything is printed, so tolvi --help construct is refused; tolvi help construct is the
+    // form that is answered.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
